When an export completes, `PmtilesWriter::Finish` needs far more memory than its index of tiles does. It builds a second full list of entries, encodes the complete directory just to learn whether it fits beside the header, and holds the leaf directories together in one buffer before writing them. For a large region this peak arrives at the very end, when hours of downloading are at stake. Finishing should not need a second list of entries or a buffer for all the leaves together. The archive must stay the same byte for byte, and failures must be reported as now.

`Finish` turns the collected entries into sorted runs, hands them to `Split`, and writes the metadata and then the leaves with one `Write` call. After that it fills the reserved room at the start with the header and the root. The result is correct, but nearly every step makes a full-size copy of something that already exists in another form. Since this happens after the last tile is stored, it is the worst moment to run out of memory.

The first copy is in `SortedRuns`. It receives the entries by value, sorts them in place, and then builds a separate vector `runs` with `push_back` and no `reserve`. An `Entry` has two 64-bit and two 32-bit fields, so it normally takes 24 bytes. Four million distinct tiles mean about 96 MB of entries and as much again for `runs`, plus whatever the vector holds twice while it reallocates. Runs only shorten the list, so a second vector is not needed.

The second copy is in `Split`. It begins by encoding the directory of all tiles and then compares its size with `kRootRoom - kHeaderLength`, which is 16257 bytes. An entry contributes four numbers of at least one byte each, so four million entries give at least 16 MB, which are built only to be rejected. The code needs a size there, and it produces the bytes to get it.

The third is the loop over `leafSize`. For each candidate size it copies every slice of entries into a temporary vector, because `Directory` takes a `std::vector`, encodes the slice, and appends it to `leaves`. If the root of that attempt does not fit, all the leaves are thrown away and the work starts again with leaves about a fifth larger. When an attempt succeeds, the whole set of leaves still sits in memory until `Finish` writes it.

The cure is to separate measuring from encoding. If the encoded size of a directory can be computed from its entries, the choice of `leafSize` needs no bytes at all, only the root entries with the offset and length of each leaf. Once the size is chosen, each leaf can be encoded, written and dropped in turn. The file order allows this, because the leaves follow the metadata and the header is written last through a separate `QFile`.

The danger in measuring separately is that the size calculation and the encoder drift apart, and then the root would point to the wrong offsets. I therefore keep the order and meaning of the numbers in a single template, `VisitDirectory`, which passes each number to a callable. `DirectorySize` sums `VarintSize` over them, and `Directory` appends them with `AppendVarint`. The only thing that has to agree is `VarintSize` with `AppendVarint`, and both use the same condition, `value >= 0x80`, and the same shift by 7.

A small example checks this. One entry with tile id 0, offset 0, length 300 and run length 1 gives the numbers 1, 0, 1, 300 and 1. The present `Directory` encodes them in 1, 1, 1, 2 and 1 bytes, which makes 6. `DirectorySize` returns the same 6, because 300 passes the loop of `VarintSize` once and the other numbers do not enter it. The new `Directory` reserves those 6 bytes and appends exactly the same ones.

`Directory` should also stop requiring a vector. A `std::span` over constant entries describes either the whole list or a slice without copying, and the language level already allows it, since the tile key uses defaulted three-way comparison. A slice behaves as the copied vector did: the id difference starts from zero in every leaf, and the first offset is always stored as `offset + 1`, because the "follows" test requires `i > 0`.

A larger example shows the difference in work. With 100,000 distinct tiles that form no runs, the full directory takes at least 400,000 bytes and cannot fit. Today those bytes are built and discarded, and then 25 leaves are built and joined: 24 with 4096 entries and one with 1696. With the plan, the same 25 leaves are first measured, and a root of 25 entries easily fits in 16257 bytes. Each leaf is then encoded and written on its own. The offsets are running sums of the measured lengths, so they equal the positions that `leaves.size()` gives today.

In `SortedRuns` I compact within the sorted vector, with `kept` counting the runs at its front. At most one run is stored per visited entry, so `kept` never exceeds `i`, and no entry is overwritten before it is read. That includes `entries[i + 1]`, which the check for a replaced tile looks at. The stable sort must stay, because it is what makes the last tile of a repeated id win. It may take a temporary buffer of its own, so the peak does not fall to the bare list, but that buffer is gone before the directories are planned.

Another saving costs a single statement. `stored_` maps each distinct content's hash and length to its offset and serves only to recognise repeated tiles in `AddTile`. Once `Finish` has passed its `open_` check, no further tile is due, so the hash can be released before the sort. If finishing then fails, the writer is abandoned anyway, so nothing should need the hash afterwards.

I considered a cheaper variant that keeps `Split` and only writes its result in pieces. It would leave all the leaves in memory and keep the discarded encodings, so it misses the main cost. Writing leaves while still searching for a size is not possible either, since a failed attempt would already have left bytes in the file. Compressing the directories would shrink the buffers, but it would change the stored format, which must stay as it is. For the same reason I keep the starting size of 4096 and the growth by a fifth, so the same leaf size is chosen as today.

The edge cases follow from the plan's shape. If everything fits in the root, the plan has no root entries, the leaf loop does not run, and the leaves length in the header is 0, as it is today for an empty `leaves`. An empty set of tiles takes the same path and still gives a root of one byte, the count 0. A short last leaf comes from taking the smaller of `leafSize` and what remains. A write error now surfaces at the leaf that hits it, through the same `Fail(file_.ErrorText())`.

A test should pin the bytes more than the memory. One case needs a set small enough for the root alone. Another needs enough tiles without runs to force several leaves, added out of id order, with a repeated key and with neighbours of equal content. It should decode the root, check that every leaf begins where the previous one ended, that their lengths add up to the header's value, and that each tile is found with its last content. The existing checks on archives should hold as they are, because no stored byte changes.

@@ -5,6 +5,8 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,10 @@
 // The header and the root directory lie within the first 16 KiB, which readers fetch at once.
 constexpr std::uint64_t kRootRoom = 16384;
 constexpr std::uint64_t kDataOffset = kRootRoom;
+// The longest root directory that fits beside the header.
+constexpr std::uint64_t kRootLimit = kRootRoom - kHeaderLength;
+// The entries of a leaf directory, before a root that is still too long asks for more.
+constexpr std::size_t kSmallestLeaf = 4096;
 // Values of the header's compression and tile type fields.
 constexpr char kNoCompression = 1;
 constexpr char kPngType = 2;
@@ -25,6 +31,14 @@
     out.append(char(value));
 }
 
+// How many bytes AppendVarint appends for the value.
+std::uint64_t VarintSize(std::uint64_t value) {
+    std::uint64_t size = 1;
+    for (; value >= 0x80; value >>= 7)
+        ++size;
+    return size;
+}
+
 template <typename Number> void AppendLittleEndian(QByteArray& out, Number value) {
     for (std::size_t i = 0; i < sizeof(Number); ++i)
         out.append(char(std::uint64_t(value) >> (8 * i) & 0xff));
@@ -34,23 +48,39 @@
     return std::int32_t(std::lround(std::clamp(degrees, -180.0, 180.0) * 1e7));
 }
 
-// A directory as the layout stores it: the count, then each column of the entries (ids as
-// differences, run lengths, lengths, and offsets as 0 where an entry follows the one before).
-QByteArray Directory(const std::vector<PmtilesWriter::Entry>& entries) {
-    QByteArray out;
-    AppendVarint(out, entries.size());
+using Entries = std::span<const PmtilesWriter::Entry>;
+
+// Visits the numbers of a directory in the order the layout stores them: the count, then each
+// column of the entries (ids as differences, run lengths, lengths, and offsets as 0 where an
+// entry follows the one before). Measuring and encoding both go through here, so they agree.
+template <typename Visit> void VisitDirectory(Entries entries, Visit visit) {
+    visit(entries.size());
     std::uint64_t lastId = 0;
     for (const auto& e : entries)
-        AppendVarint(out, e.tileId - std::exchange(lastId, e.tileId));
+        visit(e.tileId - std::exchange(lastId, e.tileId));
     for (const auto& e : entries)
-        AppendVarint(out, e.runLength);
+        visit(e.runLength);
     for (const auto& e : entries)
-        AppendVarint(out, e.length);
+        visit(e.length);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
         const bool follows = i > 0 && e.offset == entries[i - 1].offset + entries[i - 1].length;
-        AppendVarint(out, follows ? 0 : e.offset + 1);
-    }
+        visit(follows ? 0 : e.offset + 1);
+    }
+}
+
+// The length of the entries' directory, counted without building it.
+std::uint64_t DirectorySize(Entries entries) {
+    std::uint64_t size = 0;
+    VisitDirectory(entries, [&size](std::uint64_t number) { size += VarintSize(number); });
+    return size;
+}
+
+// A directory as the layout stores it.
+QByteArray Directory(Entries entries) {
+    QByteArray out;
+    out.reserve(qsizetype(DirectorySize(entries)));
+    VisitDirectory(entries, [&out](std::uint64_t number) { AppendVarint(out, number); });
     return out;
 }
 
@@ -58,49 +88,60 @@
 std::vector<PmtilesWriter::Entry> SortedRuns(std::vector<PmtilesWriter::Entry> entries) {
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.tileId < b.tileId; });
-    std::vector<PmtilesWriter::Entry> runs;
+    // The runs gather at the front of the same vector: there are never more of them than
+    // entries visited, so no entry is overwritten before it is read.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i + 1 < entries.size() && entries[i + 1].tileId == entries[i].tileId)
             continue; // a later tile of the same cell replaced it
         const auto& e = entries[i];
-        if (!runs.empty()) {
-            auto& last = runs.back();
+        if (kept > 0) {
+            auto& last = entries[kept - 1];
             if (last.offset == e.offset && last.tileId + last.runLength == e.tileId) {
                 ++last.runLength;
                 continue;
             }
         }
-        runs.push_back(e);
-    }
-    return runs;
-}
-
-struct Directories {
-    QByteArray root;
-    QByteArray leaves;
+        entries[kept++] = e;
+    }
+    entries.resize(kept);
+    return entries;
+}
+
+// How the tiles are divided among directories, settled by sizes alone before any is encoded.
+struct DirectoryPlan {
+    std::vector<PmtilesWriter::Entry> root; // one a leaf; empty when the root takes the tiles
+    std::size_t leafSize = 0;
+    std::uint64_t leavesLength = 0;
 };
+
+// The tiles of the leaf at index; the last leaf takes what remains.
+Entries Leaf(Entries tiles, std::size_t index, std::size_t leafSize) {
+    const Entries rest = tiles.subspan(index * leafSize);
+    return rest.first(std::min(leafSize, rest.size()));
+}
+
+DirectoryPlan PlanLeaves(Entries tiles, std::size_t leafSize) {
+    DirectoryPlan plan;
+    plan.leafSize = leafSize;
+    for (std::size_t i = 0; i * leafSize < tiles.size(); ++i) {
+        const Entries leaf = Leaf(tiles, i, leafSize);
+        const std::uint64_t length = DirectorySize(leaf);
+        plan.root.push_back({leaf.front().tileId, plan.leavesLength, std::uint32_t(length), 0});
+        plan.leavesLength += length;
+    }
+    return plan;
+}
 
 // The root alone when it fits beside the header, else leaves of as many entries as make the
 // root of their first ids fit.
-Directories Split(const std::vector<PmtilesWriter::Entry>& tiles) {
-    QByteArray root = Directory(tiles);
-    if (std::uint64_t(root.size()) <= kRootRoom - kHeaderLength)
-        return {root, {}};
-    for (std::size_t leafSize = 4096;; leafSize += leafSize / 5) {
-        std::vector<PmtilesWriter::Entry> rootEntries;
-        QByteArray leaves;
-        for (std::size_t start = 0; start < tiles.size(); start += leafSize) {
-            const auto first = tiles.begin() + std::ptrdiff_t(start);
-            const auto last =
-                tiles.begin() + std::ptrdiff_t(std::min(start + leafSize, tiles.size()));
-            const QByteArray leaf = Directory({first, last});
-            rootEntries.push_back(
-                {first->tileId, std::uint64_t(leaves.size()), std::uint32_t(leaf.size()), 0});
-            leaves += leaf;
-        }
-        root = Directory(rootEntries);
-        if (std::uint64_t(root.size()) <= kRootRoom - kHeaderLength)
-            return {root, leaves};
+DirectoryPlan PlanDirectories(Entries tiles) {
+    if (DirectorySize(tiles) <= kRootLimit)
+        return {};
+    for (std::size_t leafSize = kSmallestLeaf;; leafSize += leafSize / 5) {
+        DirectoryPlan plan = PlanLeaves(tiles, leafSize);
+        if (DirectorySize(plan.root) <= kRootLimit)
+            return plan;
     }
 }
 
@@ -212,8 +253,10 @@
 bool PmtilesWriter::Finish() {
     if (!open_)
         return Fail(QStringLiteral("not begun"));
+    stored_.clear(); // no more tiles come to be compared, and the directories need the memory
     const std::vector<Entry> tiles = SortedRuns(std::move(entries_));
-    const Directories directories = Split(tiles);
+    const DirectoryPlan plan = PlanDirectories(tiles);
+    const QByteArray root = Directory(plan.root.empty() ? Entries(tiles) : Entries(plan.root));
     const QByteArray metadata =
         QJsonDocument(QJsonObject{{"name", metadata_.name},
                                   {"attribution", metadata_.attribution},
@@ -222,14 +265,19 @@
                                   {"minzoom", metadata_.minZoom},
                                   {"maxzoom", metadata_.maxZoom}})
             .toJson(QJsonDocument::Compact);
-    if (!file_.Write(metadata) || !file_.Write(directories.leaves))
+    if (!file_.Write(metadata))
         return Fail(file_.ErrorText());
+    // One leaf at a time, so that they are never all in memory together.
+    for (std::size_t i = 0; i < plan.root.size(); ++i) {
+        if (!file_.Write(Directory(Leaf(tiles, i, plan.leafSize))))
+            return Fail(file_.ErrorText());
+    }
     // The room kept at the start takes the header and the root, written in place.
     QFile head(file_.TemporaryPath());
     const QByteArray start =
-        Header(tiles, std::uint64_t(directories.root.size()), std::uint64_t(metadata.size()),
-               std::uint64_t(directories.leaves.size())) +
-        directories.root;
+        Header(tiles, std::uint64_t(root.size()), std::uint64_t(metadata.size()),
+               plan.leavesLength) +
+        root;
     if (!head.open(QIODevice::ReadWrite) || head.write(start) != start.size() || !head.flush())
         return Fail(head.errorString());
     head.close();
